The reel pane test for the AI button's pick covers only a proposal that replaces the reel. Appending is the other choice the pick offers, and there the user's own cuts must survive. Cover that choice as well: the existing hook and clip stay, the proposal's hook and clips join them, and the play order comes out right. Keep the present replace checks.

The pick callback takes a source, a suggestion and a `replace` flag, and the test calls it once, as `pick(b, suggestion, true)`. It then waits for three segment rows and checks that every segment in the draft comes from source "b". That describes replacing well, but it says nothing about `replace` being false. If the flag were ignored and the draft were always overwritten, this test would still pass, and a user who chose to append would lose their cuts.

The seeded reel is also thin for this purpose. It holds a single hook "h" from source "a", so it cannot show where appended material lands relative to an existing clip. I add a clip "c1" from source "a" to the seed. For the replace case this makes the present check slightly stronger, because both a hook and a clip from the other source now have to disappear before all segments can belong to "b".

I prefer two data rows over a second test function. The setup, the click and the proposal are the same for both choices, and only the flag and the expected reel differ. A separate function would repeat all of that for one boolean. The suite already uses a `_data` slot for the clip-list editor, so the form is familiar here. The expectations differ too much to fit neatly into columns, so a branch on `replace` holds them. The replace branch keeps its row count and its source check, then returns.

With `replace` true, the two seeded segments go and the proposal's one hook and two clips remain, which gives three rows, all from "b". This is the result the present lines expect from a reel with one segment. With `replace` false, the two seeded segments stay and three arrive, so I expect five rows. The pane lists segments in play order, with hooks ahead of clips and the stored order kept within each type. The rows should therefore read "h", the proposal's hook, "c1", then the proposal's two clips. Checking "h" at index 0 and "c1" at index 2 pins down both that the old cuts survive and that the new ones follow them within their type. If the append replaced the draft instead, the count would stop at three and the wait for five rows would fail.

The new segments probably get generated ids, so I do not compare those. I count the draft's segments from "b" by type instead: one hook and two clips. This catches a proposal whose hook is dropped or stored as a clip, which the row count alone would miss in the second case. I leave the start and end times unchecked, because this test is about which segments the reel holds and where they play. No production code has to change, since `addSuggestion` already takes the flag.

@@ -91,6 +91,7 @@
     void clipListEditor();
     void limitNames();
     void renderedFile();
+    void aiButtonPicksIntoTheDraft_data();
     void aiButtonPicksIntoTheDraft();
     void tabRunsThroughThePane();
     void screenshots();
@@ -421,9 +422,17 @@
     QTRY_VERIFY(!pane->renderedRow()->isVisible());
 }
 
+void TestReelPane::aiButtonPicksIntoTheDraft_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replace") << true;
+    QTest::newRow("append") << false;
+}
+
 void TestReelPane::aiButtonPicksIntoTheDraft() {
+    QFETCH(bool, replace);
     makeContainer(2);
-    seedReel(rig_.database.get(), "p", "Morning talk", ReframeMode::center, {segment("h", "a", SegmentType::hook, 0, 2000)});
+    seedReel(rig_.database.get(), "p", "Morning talk", ReframeMode::center,
+             {segment("h", "a", SegmentType::hook, 0, 2000), segment("c1", "a", SegmentType::clip, 3000, 9000)});
     QString openedFor;
     std::optional<QString> openedSource;
     ClippingWorkspaceServices::SuggestionPick pick;
@@ -445,10 +454,26 @@
     suggestion.clips = {{5000, 9000}, {12000, 16000}};
     MediaAsset b;
     b.id = "b";
-    pick(b, suggestion, true);
-    // Replace: the reel now holds the proposal's hook and clips from source b.
-    QTRY_COMPARE(page->reelPane()->segmentRows().size(), 3);
-    for (const ReelSegment& s : page->state()->draft()->segments) QCOMPARE(s.assetId, QString("b"));
+    pick(b, suggestion, replace);
+    if (replace) {
+        // Replace: the reel now holds the proposal's hook and clips from source b.
+        QTRY_COMPARE(page->reelPane()->segmentRows().size(), 3);
+        for (const ReelSegment& s : page->state()->draft()->segments) QCOMPARE(s.assetId, QString("b"));
+        return;
+    }
+    // Append: the reel keeps its own cuts; the proposal's hook plays after its hook, the clips after its clip.
+    QTRY_COMPARE(page->reelPane()->segmentRows().size(), 5);
+    const QStringList ids = rowIds(page);
+    QCOMPARE(ids[0], QString("h"));
+    QCOMPARE(ids[2], QString("c1"));
+    int hooks = 0;
+    int clips = 0;
+    for (const ReelSegment& s : page->state()->draft()->segments) {
+        if (s.assetId != "b") continue;
+        ++(s.type == SegmentType::hook ? hooks : clips);
+    }
+    QCOMPARE(hooks, 1);
+    QCOMPARE(clips, 2);
 }
 
 void TestReelPane::tabRunsThroughThePane() {
